SetFieldText cannot be trusted with text that already lies in the field it writes. Passing a piece of what FieldText returned for that field, for example to drop leading blanks, leaves the field empty instead of holding the shorter value. Text with a NUL inside also leaves bytes behind that NUL which FieldText does not show, although the field should be NUL-padded after its value. Storing should work wherever the text lies, and the field should hold only the value and NULs afterwards. What FieldText and FieldBytes return for a given buffer must stay the same.

SetFieldText takes the field's bytes, works out how much of the text fits, fills the whole span with NUL and then copies the text in with memcpy. That order is safe only while the text lives outside the span. FieldText returns a string_view straight into the record buffer, so a caller who reads a field, takes part of it and stores it back is passing memory that the fill has just cleared. Nothing in the signature warns about this, and the result is silent data loss.

Take a field of width 6 that holds "  1250", so its span is 10 bytes with the pad. A caller passes FieldText(buffer, field).substr(2), which is "1250" starting at byte 2 of the span. Today n comes out as 4, the fill turns all 10 bytes into NUL, and the copy then reads four NULs from bytes 2 to 5 and writes them to bytes 0 to 3. The field reads back as empty. The two ranges also share bytes 2 and 3, and memcpy does not allow that.

The second weakness is in what gets copied. FieldText ends a value at the first NUL, but SetFieldText copies n bytes whatever they contain. With the five bytes "AB", NUL, "CD" and the same width of 6, the field gets all five. FieldText then answers "AB" while "CD" still sits behind the NUL. The header promises a NUL-padded value, and a record writer that takes the whole buffer would probably carry those bytes into the file.

Both problems come from the same place: the code that reads a value and the code that writes one each have their own idea of where a value ends and when its bytes may be touched. I want that written down once, in small helpers in the anonymous namespace, with the public functions resting on them. The signatures in the header stay as they are, so callers compile unchanged.

For the write itself, I move the value into place first and clear the remainder afterwards. ReplaceValue uses memmove, which permits overlap in either direction, and then fills from the end of the value to the end of the span. In the first example the move gives "125050" in the first six bytes, and the fill clears bytes 4 to 9, which leaves "1250". The leftover "50" is the reason the fill has to cover everything after the value and not just the pad.

The obvious alternative is to copy the text into a std::string before clearing. That works too, but it can allocate on every store, and batch_totals.cpp stores totals through this function, probably once per record. Swapping the order while keeping memcpy is not enough either, because the overlap would still be undefined. Asking callers to make the copy would leave the trap where it is, and it would be easy to forget since FieldText looks like an ordinary read.

The cut needs some care with order. StorableValue applies JohabPrefixLength to the text as it was passed, and only then stops at the first NUL. The prefix therefore has the same length as today, including its rule about not splitting a two-byte Hangul code, and the part before the first NUL is exactly what FieldText would have returned after the old copy. For text outside the buffer, the value that reads back does not change; only the bytes behind an embedded NUL do. In the "AB", NUL, "CD" case the field now holds "AB" and eight NULs.

Measuring also has to finish before the first byte is written, because the text may be the very bytes about to change. Passing StorableValue's result as an argument to ReplaceValue guarantees this: the length is settled before the move begins. The caller's view still points into the buffer, though, so after the call it shows the new contents. That is natural for a view, but I say so in the comment above SetFieldText.

The edges stay simple. A field that does not fit the structure still gives an empty span, and the early return stays in front of the subtraction of kFieldPad, which would wrap on a size of zero. An empty text skips memmove, since a default string_view may carry a null pointer, and the fill then clears the whole field. A text that fills the width still has the pad after it, and I state that dependence as a static_assert that kFieldPad is at least 1.

The two FieldBytes overloads repeat the same lookup and differ only in whether the bytes are const. I fold the lookup into a template, PlaceOf, so reading and writing cannot drift apart on where a field lies. FieldPlaceIn is still called with the current structure and the buffer's size, and the result is still the same subspan. FieldText goes through ValueIn, which gives the text before the first NUL, or the full span when there is none, just as the std::find version does.

The opening comment of the source file tells callers which buffers the helpers accept, so the new allowance belongs there as well. I also include span and string_view directly, because the helpers now name both types themselves. The form that stores a blank date and the batch totals should see no difference, since their texts probably never come from the field being written.

A test should store a field's own tail back into it and expect "1250" followed by six NULs in the example above, checked through FieldBytes, because FieldText alone would miss digits left behind a NUL. Storing a field's complete value onto itself should change nothing when the bytes after it are already NUL. Another case should store text with an embedded NUL and check every byte after the value. I would add a text longer than the width whose limit falls inside a Hangul code, an empty text, and a field index outside the structure that leaves the buffer untouched.

@@ -2,12 +2,15 @@
  * Keeps the process-wide work file record and gives access to its state and to the fields of
  * record buffers. Callers change the record directly through Work(), and ResetWorkFile closes its
  * handle and puts the defaults back. The field helpers take their offsets from the current
- * structure, so a buffer must belong to the table now loaded.
+ * structure, so a buffer must belong to the table now loaded. The text given to SetFieldText may
+ * lie in the buffer it changes, as a text that FieldText returned does.
  */
 #include "tables/workfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/johab.h"
@@ -18,6 +21,39 @@
 namespace {
 
 WorkFile work;
+
+// A value may fill its whole width; the pad then holds the NUL that ends it.
+static_assert(kFieldPad >= 1);
+
+// The bytes field `field` takes in `buffer`, width and pad together; empty when the current
+// structure and the buffer do not agree. Byte is char for a buffer to change and const char for
+// one to read, so both find a field by the same rule.
+template <typename Byte>
+std::span<Byte> PlaceOf(std::span<Byte> buffer, int field) {
+  const auto [offset, size] = FieldPlaceIn(work.structure, buffer.size(), field);
+  return buffer.subspan(offset, size);
+}
+
+// The value that `bytes` hold: what stands before the first NUL, or all of them when there is none.
+std::string_view ValueIn(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The part of `text` that a field of `width` bytes keeps as its value. The cut to the width comes
+// first, so a NUL in the text has no say in where a two-byte code is kept whole.
+std::string_view StorableValue(std::string_view text, std::size_t width) {
+  return ValueIn(text.substr(0, JohabPrefixLength(text, width)));
+}
+
+// Makes `bytes` hold `value` and then NULs to their end. `value` is no longer than `bytes` and may
+// lie in them: it is moved into place before anything is cleared, and only what comes after its
+// new place is cleared.
+void ReplaceValue(std::span<char> bytes, std::string_view value) {
+  // An empty view may have a null pointer, which memmove does not take.
+  if (!value.empty()) std::memmove(bytes.data(), value.data(), value.size());
+  const auto rest = bytes.subspan(value.size());
+  std::fill(rest.begin(), rest.end(), '\0');
+}
 
 }  // namespace
 
@@ -76,29 +112,27 @@
 }
 
 std::span<char> FieldBytes(RecordBuffer& buffer, int field) {
-  const auto [offset, size] = FieldPlaceIn(work.structure, buffer.size(), field);
-  return std::span<char>(buffer).subspan(offset, size);
+  return PlaceOf(std::span<char>(buffer), field);
 }
 
 std::span<const char> FieldBytes(const RecordBuffer& buffer, int field) {
-  const auto [offset, size] = FieldPlaceIn(work.structure, buffer.size(), field);
-  return std::span<const char>(buffer).subspan(offset, size);
+  return PlaceOf(std::span<const char>(buffer), field);
 }
 
 std::string_view FieldText(const RecordBuffer& buffer, int field) {
   const auto bytes = FieldBytes(buffer, field);
-  const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-  return {bytes.data(), static_cast<std::size_t>(end - bytes.begin())};
+  return ValueIn({bytes.data(), bytes.size()});
 }
 
+// `text` may be a view into this very field. Such a view shows the field's new bytes afterwards, so
+// a caller who still needs the old value keeps a copy of it.
 void SetFieldText(RecordBuffer& buffer, int field, std::string_view text) {
   const auto bytes = FieldBytes(buffer, field);
   if (bytes.empty()) return;
   // The pad bytes stay NUL, so FieldText finds an end even when the text fills the whole width.
   const std::size_t width = bytes.size() - kFieldPad;
-  const std::size_t n = JohabPrefixLength(text, width);
-  std::fill(bytes.begin(), bytes.end(), '\0');
-  std::memcpy(bytes.data(), text.data(), n);
+  // The value is measured in full before ReplaceValue writes its first byte.
+  ReplaceValue(bytes, StorableValue(text, width));
 }
 
 bool IsMarkedDeleted(std::uint32_t record) {
